AccountStore::readAhead exists so that a start-up re-sign-in finds the accounts, the active name and the device id already being read, but the account store tests do not cover it. Their in-memory store ignores such requests, so a forgotten key or a stale answer would go unnoticed. Please cover it in these tests: a start-up after reading ahead gets the early answers, a later upsert, removal or clearing of the active name is still read back correctly, and a failed early read reaches the caller. The existing checks should stay as they are.

The fixture wires an AccountStore to a MemorySecureStore. That store does not override SecureStore::readAhead, and the inherited version does nothing with the keys it is given. The comment at the top of the file names what the tests cover, and reading ahead is not on that list. So a call to AccountStore::readAhead through this fixture would have no observable effect, whatever keys it passed on.

That matters because readAhead is an optimisation with a correctness side. If it forgets a key, start-up is only slower. If an early answer outlives a write, however, a caller sees an old account list. The contract in SecureStore is precise: an early answer serves one later read of its key, in order, unless the key is written or removed first. I want a store in the tests that honours this contract, so that AccountStore is exercised the way a store with real early answers exercises it.

The simplest alternative is a store that only records the key list passed to readAhead. I would then have to compare that list with an expected one, which ties the test to the order of the keys and to whether one is listed twice. The contract allows a key to be listed twice, so neither detail should be fixed here. Checking what the reads return is closer to what start-up needs, and it also covers writes and failures.

MemorySecureStore is final, so I cannot derive from it. ReadAheadStore therefore implements SecureStore and holds a MemorySecureStore as a member, which still gives the tests direct access to values() and setFailing. For each key it keeps a deque of tasks. Its readAhead calls memory.read for each key and stores the returned task. Its read hands out the oldest stored task, or goes to the memory store when none is waiting. Its write and remove erase the key's waiting tasks before passing the operation on.

Keeping the task rather than a copied value is deliberate. A QCoro task starts running when it is called, so the value is taken at the moment of asking, and an exception stays inside the task until someone awaits it. That gives the failure behaviour without any extra state. The tasks are move-only, which is why I use std::map and std::deque instead of Qt's implicitly shared containers. The new helper also needs its own standard includes.

The start-up case saves "ali" as the active account, puts "and-1-2" under deviceIdKey, calls readAhead and then clears every raw entry. With the plain memory store, activeAccount would then return std::nullopt, because nothing is left to read. With ReadAheadStore it must return "ali", and deviceId must return "and-1-2". Since the entries are gone, these values can only come from the early answers. If readAhead missed deviceIdKey, deviceId would probably make a fresh id, and the comparison would fail.

The second case checks that early answers do not hide changes. After "ali" is saved and read ahead, an upsert of "sara" should use the early list holding "ali" and write both names. The next accounts() call must then give ali, sara, and activeUsername must give "sara". Another readAhead followed by remove of "sara" must leave only "ali" and move the active mark to it. A last readAhead before deleteActive must end with no active name, which also goes through the remove path of the helper.

For failures, I extend the existing test that checks that SecureStoreError reaches the caller. The memory store is set to fail, readAhead is called, and the store is set to work again before anything is awaited. The call to readAhead itself should not throw, because the failure belongs to the later reads. Both accounts() and activeUsername() must then throw SecureStoreError. A direct read at that point would succeed, so the exception shows that the early answer was really used.

I deliberately leave one thing unchecked: that a second accounts() call after reading ahead goes back to the store. That depends on how many times AccountStore lists accountsKey, and listing it twice would be legitimate. For the same reason, the failure case does not go on to save an account through the same store, since a second failed answer could still be waiting. I also do not combine early answers with setYielding, because an answer that no one awaits could then still be pending when the fixture is destroyed.

The fixture keeps memory and store as they are, and the new ahead and aheadStore members sit beside them. Tests that use the old pair therefore run against the same store as before. ahead is declared before aheadStore, so the store that AccountStore refers to is constructed first and destroyed last. The file's opening comment gains the new subject so that its list of what is covered stays accurate.

@@ -3,7 +3,8 @@
  * entries of a secure store; an in-memory store lets the tests read and overwrite the raw entries.
  * The account() helper builds an account whose password and token come from its name, such as
  * "pw-ali" and "tok-ali". The tests cover upsert order, active-account rules, removal, damaged and
- * oversized entries, the device id form, queued overlapping changes and store failures.
+ * oversized entries, the device id form, answers read ahead, queued overlapping changes and store
+ * failures.
  */
 #include "core/storage/accountstore.h"
 #include "core/storage/securestore.h"
@@ -12,6 +13,11 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <map>
+#include <optional>
+#include <utility>
 
 using namespace velk;
 using velk::test::await;
@@ -38,9 +44,43 @@
     return out;
 }
 
+// A memory store with the early answers that SecureStore::readAhead describes: a read asked ahead
+// starts at once, serves one later read of its key, and is dropped when the key changes first.
+struct ReadAheadStore final : SecureStore {
+    MemorySecureStore memory;
+    std::map<QString, std::deque<QCoro::Task<std::optional<QString>>>> early;
+
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        auto &answers = early[key];
+        if (answers.empty())
+            return memory.read(key);
+        auto answer = std::move(answers.front());
+        answers.pop_front();
+        return answer;
+    }
+    QCoro::Task<void> write(QString key, QString value) override
+    {
+        early.erase(key);
+        return memory.write(key, value);
+    }
+    QCoro::Task<void> remove(QString key) override
+    {
+        early.erase(key);
+        return memory.remove(key);
+    }
+    void readAhead(const QStringList &keys) override
+    {
+        for (const QString &key : keys)
+            early[key].push_back(memory.read(key));
+    }
+};
+
 struct AccountStoreTest : ::testing::Test {
     MemorySecureStore memory;
     AccountStore store { memory };
+    ReadAheadStore ahead;
+    AccountStore aheadStore { ahead };
     // Returns a stored entry exactly as written, without the store's parsing.
     QString raw(const char *key) { return memory.values().value(QString::fromLatin1(key)); }
 };
@@ -192,6 +232,35 @@
     EXPECT_EQ(raw(AccountStore::deviceIdKey), id);
 }
 
+TEST_F(AccountStoreTest, ReadAheadAnswersAStartUp)
+{
+    await(aheadStore.upsert(account("ali"), true));
+    ahead.memory.values()[QString::fromLatin1(AccountStore::deviceIdKey)] = QStringLiteral("and-1-2");
+    aheadStore.readAhead();
+    // With the entries gone, only the early answers can still hold the values.
+    ahead.memory.values().clear();
+    const std::optional<SavedAccount> active = await(aheadStore.activeAccount());
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(active->username, QStringLiteral("ali"));
+    EXPECT_EQ(await(aheadStore.deviceId()), QStringLiteral("and-1-2"));
+}
+
+TEST_F(AccountStoreTest, ReadAheadHidesNoLaterChange)
+{
+    await(aheadStore.upsert(account("ali"), true));
+    aheadStore.readAhead();
+    await(aheadStore.upsert(account("sara"), true));
+    EXPECT_EQ(names(await(aheadStore.accounts())), (QStringList { "ali", "sara" }));
+    EXPECT_EQ(await(aheadStore.activeUsername()), QStringLiteral("sara"));
+    aheadStore.readAhead();
+    await(aheadStore.remove(QStringLiteral("sara")));
+    EXPECT_EQ(names(await(aheadStore.accounts())), QStringList { "ali" });
+    EXPECT_EQ(await(aheadStore.activeUsername()), QStringLiteral("ali"));
+    aheadStore.readAhead();
+    await(aheadStore.deleteActive());
+    EXPECT_EQ(await(aheadStore.activeUsername()), std::nullopt);
+}
+
 TEST_F(AccountStoreTest, OverlappingChangesAreNotLost)
 {
     // Started together, each would read the same empty list and the last
@@ -217,6 +286,12 @@
     // The queue was released by the failed change.
     await(store.upsert(account("ali")));
     EXPECT_EQ(names(await(store.accounts())), QStringList { "ali" });
+    // A failed early read is thrown by the read it serves, even when the store works again by then.
+    ahead.memory.setFailing(true);
+    EXPECT_NO_THROW(aheadStore.readAhead());
+    ahead.memory.setFailing(false);
+    EXPECT_THROW(await(aheadStore.accounts()), SecureStoreError);
+    EXPECT_THROW(await(aheadStore.activeUsername()), SecureStoreError);
 }
 
 TEST(SavedAccount, DisplayNameSubtitleAndCopy)
